When a text fails to convert to a number, the EConvertError message quotes it raw. A stray carriage return or tab in it is hard to see or garbles the line, and a NUL cuts off what `what()` shows. ASCII control characters in the quoted text should appear as readable escapes such as `\r` or `\x00`, so a person can tell why the text was refused. Messages for other texts stay as they are.

`Quoted` builds the message text that an `EConvertError` carries, and it copies the offending text between the single quotes byte for byte. That works for a text like "abc", but conversions often fail because of characters that do not show. Only leading spaces are skipped before a number is parsed, and trailing blanks stay, so a field that still has its line ending is refused. The message then has to explain a fault that the reader cannot see.

Take `StrToInt("12\r")`. Today the message holds `'12`, a raw carriage return and then `' is not a valid integer value`. On a terminal the carriage return moves the cursor back to the start of the line, so the rest is written over the quoted number. With the escape, the message reads `'12\r' is not a valid integer value`. A three-character text made of "12" and a NUL fares worse. `EConvertError` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of `what()` gets only `'12` and loses the wording after it. With the escape it reads `'12\x00' is not a valid integer value`.

I make the change where the message is built, not in the parsing. Accepting or trimming a trailing carriage return would change which texts count as numbers, and the comment on skipping blanks says that the refusal is deliberate. Since `Quoted` takes the kind of number as its `what` argument, the integer and floating point wordings both gain from one change. Tab, carriage return and line feed get their familiar short forms, because they are the likeliest strays in report lines and settings. The other bytes below 0x20, and 0x7F, become `\x` with two hex digits. I write those digits from a small table, which needs no new header and does not depend on the locale.

Two kinds of byte deliberately stay as they are. Bytes from 0x80 up are ordinary characters in the single-byte text that reports and settings use, so they pass through unchanged. A backslash already in the text is not doubled, which means that a text holding a literal backslash followed by "r" gives the same message as one holding a carriage return. I accept that ambiguity because the message is meant for a person and not for reading back, and doubling would alter messages that are fine today. The byte has to be compared as `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would then look smaller than 0x20.

Tests should pin the full message for a trailing carriage return, a tab, a line feed, an embedded NUL and 0x7F, passing the NUL case as a `std::string_view` with an explicit length. They should also pin that "abc", the empty text and a text with a byte such as 0xE9 keep their present messages. Any code that compares these messages for a text with control characters would notice the difference, though that is probably rare and is worth a quick check.

@@ -30,6 +30,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Writes each ASCII control character as an escape a person can read: "\t", "\r" and "\n" by name,
+// the others as "\x" and two hex digits. All other bytes, Latin-1 letters and backslashes among
+// them, stay as they are.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 // Only spaces are skipped, and only in front; trailing blanks stay, so "12 " parses as neither
 // integer nor float.
 std::size_t SkipBlanks(std::string_view text) {
@@ -69,9 +96,10 @@
     return i == s.size();
 }
 
-// Builds the message text an EConvertError carries, with the offending text in single quotes.
+// Builds the message text an EConvertError carries, with the offending text in single quotes. Its
+// control characters are escaped: a raw NUL would end what() early, and a stray CR would not show.
 std::string Quoted(std::string_view text, const char* what) {
-    return "'" + std::string(text) + "' is not a valid " + what;
+    return "'" + WithVisibleControls(text) + "' is not a valid " + what;
 }
 
 } // namespace
